A caller that polls the connection list or a connection's status stays cheap when it keeps its buffer and needs one call per poll. The record tests do not protect that. They never retry with the size that a refused enumeration reports, never enumerate again after the list shrinks, and do not show that a shorter text clears a field used before. The hang-up test accepts any error as the end of the wait and does not count the queries. Please cover these cases, so that a change which costs pollers extra calls or leaves stale data is caught. The program's behaviour stays as it is.

The performance concern here is polling. A caller that watches connections runs the enumeration and the status query again and again, and it stays cheap if it allocates once, sets `dwSize` once and gets its answer from one call. This is a test file, so it has no hot path of its own to speed up. The useful step is to pin down the guarantees that allow a caller to poll cheaply.

The enumeration test offers room for one record while two connections exist, and expects `ERROR_BUFFER_TOO_SMALL` with `cb` set to the size of both. It stops there. The point of the reported size is that the next call succeeds with it, and nothing checks that. With `RASCONNA` at 412 bytes, `cb` goes in as 412 and comes back as 824. If the size comparison ever became strict, a call with exactly 824 bytes would be refused again, and the present assertions would still pass. I want to repeat the call with `cb` untouched and expect success, a count of 2 and 824 bytes. The count should also be 2 on the refusal itself, because the shared fill code reports it there and a caller can size its buffer from it.

The second gap is reuse between polls. I want a test with a two-record buffer whose `dwSize` is set once, before the first call. With "Head Office" and "Lab" connected, the first poll gives a count of 2. After the first connection is hung up, the second poll must give a count of 1, `cb` equal to 412, and "Lab" with its own handle in `buf[0]`. After the second hang-up the poll must succeed with a count of 0 and `cb` at 0. Expecting `enumConnectionsCalls()` to be 3 states the cost directly: three polls, three calls.

One detail of that loop matters to real callers. `cb` is both input and output, so it has to be set back to the full buffer size before every poll. If it kept the 412 from the second poll, a later poll with two connections would be refused although the buffer has room. The test therefore resets `cb` each time but leaves `dwSize` alone, which shows which of the two a caller has to restore.

`EXPECT_STREQ` reads only up to the first NUL, so comparing "Lab" in a reused record would not notice old bytes after the terminator. For that I prefer to test `CopyField` directly over the whole field. `szEntryName` has 257 bytes. After 256 x's and then "Lab", the field must hold those three letters followed by 254 zero bytes. A copy that wrote only one terminator would pass a string comparison and fail this one.

The hang-up test is a polling wait as well, and its loop ends on any result other than `ERROR_SUCCESS`. With a linger of 0, `known` is 0 whether the query answers `ERROR_INVALID_HANDLE` or fails for an unrelated reason such as `ERROR_INVALID_SIZE`. Keeping the last result lets the test require `ERROR_INVALID_HANDLE` for the finite lingers. For `LingerForever` the `known < 10` guard ends the loop first, so the last result is still `ERROR_SUCCESS`.

The number of queries follows from the same loop. A linger of 0 takes one query, and a linger of 2 takes three, because the final query is the one that reports the forgotten handle. `LingerForever` takes ten, since the guard is evaluated before an eleventh query is made. I compare these with `statusCalls()`. Capturing the result inside the loop condition is better than asking once more afterwards, because an extra query would say nothing about the answer that ended the wait.

I considered measuring time, but a timing threshold would depend on the machine and say little about the contract. Call counts and exact sizes are deterministic, and they describe what a poller pays for. The existing checks all stay, and the new expectations follow from how the fake and the shared record helpers already behave, so nothing outside the tests has to change.

@@ -31,11 +31,48 @@
     count = 0;
     EXPECT_EQ(ras.RasEnumConnectionsA(buf.data(), &cb, &count), ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(cb, 2 * sizeof(RASCONNA));
+    EXPECT_EQ(count, 2u);
+
+    // The size reported is enough, so one retry with exactly that cb succeeds.
+    count = 0;
+    EXPECT_EQ(ras.RasEnumConnectionsA(buf.data(), &cb, &count), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 2 * sizeof(RASCONNA));
+    EXPECT_EQ(count, 2u);
 
     // A wrong dwSize is rejected with ERROR_INVALID_SIZE even though the buffer is large enough.
     buf[0].dwSize = 100;
     cb = 30 * sizeof(RASCONNA);
     EXPECT_EQ(ras.RasEnumConnectionsA(buf.data(), &cb, &count), ERROR_INVALID_SIZE);
+}
+
+// A caller that polls keeps one buffer and sets dwSize once. Only cb is set again before each
+// poll, and each poll takes a single call.
+TEST(RasRecords, PollingReusesOneBuffer) {
+    FakeRas ras;
+    HRASCONN first = ras.addConnection("Head Office");
+    HRASCONN second = ras.addConnection("Lab");
+
+    std::vector<RASCONNA> buf(2);
+    buf[0].dwSize = sizeof(RASCONNA);
+    DWORD cb = 2 * sizeof(RASCONNA), count = 0;
+    ASSERT_EQ(ras.RasEnumConnectionsA(buf.data(), &cb, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+
+    // The remaining connection moves up into the record that held the longer name.
+    ras.RasHangUpA(first);
+    cb = 2 * sizeof(RASCONNA);
+    ASSERT_EQ(ras.RasEnumConnectionsA(buf.data(), &cb, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(cb, sizeof(RASCONNA));
+    EXPECT_EQ(buf[0].hrasconn, second);
+    EXPECT_STREQ(buf[0].szEntryName, "Lab");
+
+    ras.RasHangUpA(second);
+    cb = 2 * sizeof(RASCONNA);
+    ASSERT_EQ(ras.RasEnumConnectionsA(buf.data(), &cb, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(cb, 0u);
+    EXPECT_EQ(ras.enumConnectionsCalls(), 3);
 }
 
 // The 255 x's plus a three-byte character make 258 bytes, which is too long for the field. Cutting
@@ -47,6 +84,15 @@
     name += "\xE3\x81\x82"; // one three-byte character straddling the 256-byte limit
     CopyField(e.szEntryName, name);
     EXPECT_EQ(std::string(e.szEntryName), std::string(255, 'x'));
+}
+
+// The whole field is compared, because a string comparison stops at the first NUL.
+TEST(RasRecords, ShorterTextClearsTheRestOfTheField) {
+    RASENTRYNAMEA e{};
+    CopyField(e.szEntryName, std::string(256, 'x'));
+    CopyField(e.szEntryName, "Lab");
+    EXPECT_EQ(std::string(e.szEntryName, sizeof e.szEntryName),
+              "Lab" + std::string(sizeof e.szEntryName - 3, '\0'));
 }
 
 TEST(FakeRas, BusyDialNotifiesOnlyWhenTold) {
@@ -98,11 +144,16 @@
         RASCONNSTATUSA st{};
         st.dwSize = sizeof st;
         int known = 0;
-        while (known < 10 && ras.RasGetConnectStatusA(h, &st) == ERROR_SUCCESS) {
+        DWORD result = ERROR_SUCCESS;
+        while (known < 10 && (result = ras.RasGetConnectStatusA(h, &st)) == ERROR_SUCCESS) {
             EXPECT_EQ(st.rasconnstate, RASCS_Disconnected);
             ++known;
         }
-        EXPECT_EQ(known, linger == FakeRas::LingerForever ? 10 : linger) << linger;
+        const bool forever = linger == FakeRas::LingerForever;
+        EXPECT_EQ(known, forever ? 10 : linger) << linger;
+        // A finite linger takes one query more, the one that reports the forgotten handle.
+        EXPECT_EQ(result, forever ? ERROR_SUCCESS : ERROR_INVALID_HANDLE) << linger;
+        EXPECT_EQ(ras.statusCalls(), forever ? 10 : linger + 1) << linger;
     }
 }
 
